The tests for the older host's pending orders read answers without first making sure that the bytes are there. If the service sends nothing, refuses a query or sends a message that is too short, the tests take the last element of an empty vector or read past a message's end. Client ids and deletion texts are also read as C strings that nothing bounds to their field. A regression can then crash the test binary or compare stray memory. Such answers should be reported as ordinary test failures, and every value checked today must still be checked.

The checks here work by position and raw offset: they pick a message out of the vector that Query returns and copy four bytes from it with I32. I32 is a plain memcpy from message.data() plus an offset, so it does not notice when the message is too short. While the service behaves, this is harmless. The trouble is that a test has to behave well precisely when the service does not, and at that point these reads become undefined behaviour.

The clearest case is the total of the download's end. The loop over trader and scrip filters calls sent.back() without checking that anything was sent, and the checks after pending-orders-short and after the deletions call back() directly on the temporary from Query. The loop does compare the code with 1520, but with EXPECT_EQ, so a wrong code is recorded and the read at offset 4 still follows. The length checks have the same weakness: 12, 1020 and 68 are all compared with EXPECT_EQ, and the bytes are read whatever the outcome.

Take a query for trader 99 that the service refuses instead of answering. Ask records a refusal with key -1, the code and an empty message. Under the present lines sent.back() is that refusal, the comparison of its code with 1520 fails, and I32 then copies four bytes from offset 4 of an empty vector, which most likely ends the process. With the new check the same answer gives one clear failure and a total of -1, which differs from the expected 0, so the trader and scrip are printed as well. The remaining cases still run.

I want one helper for the end's total, because four places need the same three conditions: something was sent, the last message has code 1520, and it holds at least the 8 bytes that reach the end of the total. It returns a number, so it cannot use ASSERT macros, which need a void function. It therefore calls ADD_FAILURE and returns -1. Putting the code check inside it also strengthens the two places that read a total without looking at the code at all. Changing I32 itself would be another way, but it lives in a header that the service tests share, and its callers there expect the plain read.

For the other reads, a fatal assertion in the test body is enough. The first answer must have its 12 bytes and the first page its 1020 before their words are read, so those two comparisons become ASSERT_EQ. The second page has no length check today, although a whole AdminPendingOrderEntry is copied from it. I require kAdminPendingOrderEntriesAt plus the entry's size, which is 12 plus 84, or 96 bytes. The scripted refusal with status 158 needs 8 bytes, because the status is read through a four-byte word at offset 4.

The strings need a bound of a different kind. clientId is a 12-byte array, and the deletion's text is 40 bytes wide, from offset 28 to the end of the 68-byte reply. Building a std::string from a bare pointer relies on a terminator inside the field. If the service filled all 40 bytes with text, the present line would run past the vector's storage. The new lines look at 40 bytes at most and compare those. For a normal reply such as "Order Deleted", the result is the same 13 characters as now, and "CL12" also compares as before.

Stopping at a wrong length does mean that later checks in that test do not run. I accept that, because the steps depend on each other: the deletion cases work through one book in order, so results after a malformed reply say little. In that loop I also print the order id with the length check, so that the failing case can be identified.

No expected value changes. The totals stay 13, 14, 1, 0, 0, 2 and 1, and the codes, statuses and texts stay as they are. The added conditions follow from the layouts in the protocol header and from offsets that the tests already read, so they should hold for the service as it stands. No further include is needed, since the helpers use only std::string, std::vector, gtest and the Sent and I32 of service_calls.h, which is already included.

@@ -31,6 +31,21 @@
   return servicetest::Ask(service, bytes);
 }
 
+// The total carried by the end (1520) that closes a query's answer. Without such an end, or with one
+// too short to hold the total, the test fails and -1 is returned, so no byte outside a message is read.
+int32_t EndTotal(const std::vector<Sent>& sent) {
+  if (sent.empty() || sent.back().code != 1520 || sent.back().message.size() < 8) {
+    ADD_FAILURE() << "no end with a total; messages sent: " << sent.size();
+    return -1;
+  }
+  return I32(sent.back().message, 4);
+}
+
+// The text of a field of `width` bytes: up to its first zero, or the whole field when it has none.
+std::string FieldText(const char* field, size_t width) {
+  return std::string(field, width).c_str();
+}
+
 TEST(OlderPendingOrdersService, TheTradersOrdersComeInPagesOfTwelveThenTheEnd) {
   auto service = MakeOlderPendingOrdersService();
   std::string error;
@@ -46,23 +61,23 @@
   std::vector<Sent> sent = Query(*service, 45, -1);
   ASSERT_EQ(sent.size(), 4u);  // answer, two pages, end
   EXPECT_EQ(sent[0].key, 9);
-  EXPECT_EQ(sent[0].message.size(), 12u);
+  ASSERT_EQ(sent[0].message.size(), 12u);
   // The status is 16 bits wide, so the cast keeps only the low half of the four bytes read at
   // offset 4.
   EXPECT_EQ(int16_t(I32(sent[0].message, 4)), 0);
   EXPECT_EQ(sent[1].code, 1311);
-  EXPECT_EQ(sent[1].message.size(), 1020u);
+  ASSERT_EQ(sent[1].message.size(), 1020u);
   EXPECT_EQ(I32(sent[1].message, 4), 12);
+  protocol::AdminPendingOrderEntry e;
+  ASSERT_GE(sent[2].message.size(), protocol::kAdminPendingOrderEntriesAt + sizeof e);
   EXPECT_EQ(I32(sent[2].message, 4), 1);
-  protocol::AdminPendingOrderEntry e;
   std::memcpy(&e, sent[2].message.data() + protocol::kAdminPendingOrderEntriesAt, sizeof e);
   EXPECT_EQ(e.traderId, 45);
   EXPECT_EQ(e.quantity, 22);
   EXPECT_EQ(e.rate, 12350);
   EXPECT_EQ(e.side, 'B');
-  EXPECT_EQ(std::string(e.clientId), "CL12");
-  EXPECT_EQ(sent[3].code, 1520);
-  EXPECT_EQ(I32(sent[3].message, 4), 13);
+  EXPECT_EQ(FieldText(e.clientId, sizeof e.clientId), "CL12");
+  EXPECT_EQ(EndTotal(sent), 13);
 
   struct Case {
     int32_t trader, scrip, count;
@@ -71,17 +86,16 @@
   // nothing in 500010 and trader 99 has no orders, yet both queries still finish with an end,
   // whose total is 0.
   for (const Case& c : {Case{-1, -1, 14}, Case{-1, 500020, 1}, Case{7, 500010, 0}, Case{99, -1, 0}}) {
-    sent = Query(*service, c.trader, c.scrip);
-    EXPECT_EQ(sent.back().code, 1520) << c.trader << " " << c.scrip;
-    EXPECT_EQ(I32(sent.back().message, 4), c.count) << c.trader << " " << c.scrip;
+    EXPECT_EQ(EndTotal(Query(*service, c.trader, c.scrip)), c.count) << c.trader << " " << c.scrip;
   }
 
   // Trader 7 has one order, so a total of 2 is an end that promises one more than was sent.
   ASSERT_EQ(service->Command("pending-orders-short", error), OlderCommandResult::Done);
-  EXPECT_EQ(I32(Query(*service, 7, -1).back().message, 4), 2);
+  EXPECT_EQ(EndTotal(Query(*service, 7, -1)), 2);
   ASSERT_EQ(service->Command("pending-orders-refuse 158", error), OlderCommandResult::Done);
   sent = Query(*service, 45, -1);
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GE(sent[0].message.size(), 8u);  // the status is read as four bytes at offset 4
   EXPECT_EQ(int16_t(I32(sent[0].message, 4)), 158);
   EXPECT_EQ(Query(*service, 7, -1).size(), 3u) << "the refusal was for one query";
   // An unknown side, a zero quantity and a refusal with status 0, which is the status of an
@@ -124,12 +138,13 @@
   for (const Case& c : cases) {
     const std::vector<Sent> sent = Delete(*service, c.code, 45, c.order);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message.size(), 68u);
+    ASSERT_EQ(sent[0].message.size(), 68u) << c.order;
     EXPECT_EQ(I32(sent[0].message, 0), c.code);
     EXPECT_EQ(int16_t(I32(sent[0].message, 8)), c.status) << c.order;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].message.data() + 28)), c.text);
+    // The text's 40 bytes are the last of the reply's 68.
+    EXPECT_EQ(FieldText(reinterpret_cast<const char*>(sent[0].message.data() + 28), 40), c.text);
   }
-  EXPECT_EQ(I32(Query(*service, 45, -1).back().message, 4), 1);  // the refused order stays
+  EXPECT_EQ(EndTotal(Query(*service, 45, -1)), 1);  // the refused order stays
 }
 
 }  // namespace
